The calendar geometry tests check timed and all-day event boxes, the current-time line, the editor preview, month cells and year months only in the first pane. With overlay off, every visible calendar has its own pane, and the first pane's offset is zero. A layout that ignored the pane would therefore still pass.

Please cover the second of two side-by-side panes for these layouts. The checks should pin down where things land horizontally. For timed events, month cells and year markers, they should also show that the pane holds only its own calendar's entries.

The all-day check, the preview check and the year checks all pass 0 as the pane. The left edge of a pane's day columns is `Pane * PaneWidth() + TimeColumnWidth()`, so for pane 0 the first term vanishes. An implementation that forgot the pane, or multiplied it by the wrong width, would give the same numbers in these checks. With overlay off there is one pane per visible calendar, so the second pane is ordinary use and deserves expected values of its own.

For the time grid I can use `Week(false, 2)`, which keeps the 1012 pixel canvas and splits it into two panes of 506. The time column stays at 70, because a third of 506 is more than that. Pane 1 therefore has its first day column at 506 + 70 = 576, and each column is (506 - 70 - 12) / 7 = 60 wide, rounded down. I want both numbers asserted before any box is checked, so that a wrong column width shows up as such and not as a puzzling box position.

Take the timed event of `c2` on 19 May, which has index 5 in the event list. The day is column 2, so in pane 1 its box must start at 576 + 2 * 60 + 2 = 698. A layout that ignored the pane would put it at 70 + 120 + 2 = 192, on top of the first calendar's pane. The present pane 0 checks accept such a layout, while the new one fails on it. I only require the right edge to stay inside the column, because the exact gap after a lane is not something I want to fix here.

The all-day box can be exact. The existing expectation runs from one pixel inside the column's left edge to one pixel inside its right edge, between 73 and 95. Applied to a column from 696 to 756, that gives 697 to 755. The all-day event belongs to `c1`, so I ask for it without a calendar filter to check the position, and separately with `c2` to check that the second calendar's strip is empty.

The current-time line and the preview share the same column arithmetic. Noon on 20 May must give an X of 576 + 3 * 60 = 756, where a forgotten pane would give 250. The preview for 18 May must run from 638 to 694. The vertical values, 1482 to 1512, are those already expected for pane 0, since splitting the canvas changes its columns and not its height. Asserting them again costs nothing and catches X and Y being mixed up.

For the month grid I double the canvas to 1448, so that each pane is 724 wide and cells remain 100 wide. The first cell then runs from 736 to 836. The existing events include none of `c2`, so I work on a copy of the list with one such event added on 12 May, at index 8. The day book must know both calendars here: `SlotOf` gives -1 for an unlisted id, and `CountOfDay` treats -1 as the total over every calendar. With both ids listed, the cell shows just event 8 with nothing more to count, and 13 May shows no "+N more" for the other calendar's three events.

The year needs no events, only the counts already in the test. On a canvas of 2040, pane 1 starts at 1020, so May begins at 1020 + 344 = 1364. Slot 1 has five events counted on 12 May, which the limit of three markers per day reduces to three, and two on 13 May. The existing check with slot 0 finds no marker on 13 May, so the two panes clearly differ.

I considered a single separate test that would loop over both panes and compare them by a shift of one pane width. That would be shorter, but it would pass if both panes were wrong in the same way, and it would need its own copy of the month and year setup. Literal positions next to the matching pane 0 checks suit the existing style better. No production code has to change, because the expectations follow from the pane rules the geometry already documents.

@@ -193,6 +193,22 @@
     ASSERT_EQ(AllDay.size(), 1u);
     EXPECT_EQ(AllDay[0].EventIndex, 6);
     EXPECT_EQ(AllDay[0].Box, (TCalendarRect{Base - 1, 73, Base - 2 + 132 - 1, 95}));
+
+    // Side by side, pane 1 starts at 506: its day columns begin at 506 + 70 = 576 and are
+    // (506 - 70 - 12) / 7 = 60 wide, rounded down.
+    const TCalendarFrame Two = Week(false, 2);
+    EXPECT_EQ(Two.ColumnsLeft(1), 576);
+    EXPECT_EQ(Two.ColumnWidth(), 60);
+    const TEventBoxes Second = LayoutTimedEvents(Two, 1, 2, Events, B.EventsOfDay(May(19)), "c2");
+    ASSERT_EQ(Second.size(), 1u);
+    EXPECT_EQ(Second[0].EventIndex, 5);
+    EXPECT_EQ(Second[0].Box.Left, 576 + 2 * 60 + 2);
+    EXPECT_LE(Second[0].Box.Right, 576 + 3 * 60);
+    // The all-day event belongs to c1, so only the unfiltered layout finds it.
+    EXPECT_TRUE(LayoutAllDayEvents(Two, 1, 2, Events, B.EventsOfDay(May(19)), "c2").empty());
+    const TEventBoxes SecondAllDay = LayoutAllDayEvents(Two, 1, 2, Events, B.EventsOfDay(May(19)), "");
+    ASSERT_EQ(SecondAllDay.size(), 1u);
+    EXPECT_EQ(SecondAllDay[0].Box, (TCalendarRect{696 + 1, 73, 696 + 60 - 1, 95}));
 }
 
 TEST(CalendarViewGeometry, CurrentTimeLineOnlyInTodaysColumn)
@@ -214,6 +230,14 @@
     // box.
     EXPECT_EQ(Box, (TCalendarRect{70 + 132 + 2, 1482, 70 + 2 * 132 - 2, 1512}));
     EXPECT_FALSE(PreviewBox(F, 0, May(24), 600, 630, Box));
+
+    // In the second of two panes the columns begin at 576 and are 60 wide; the heights stay.
+    const TCalendarFrame Two = Week(false, 2);
+    ASSERT_TRUE(CurrentTimeLine(Two, 1, TLocalDateTime::FromDayMinute(May(20), 720), X, Y));
+    EXPECT_EQ(X, 576 + 3 * 60);
+    EXPECT_EQ(Y, 720 * 1414 / 1440 + 98);
+    ASSERT_TRUE(PreviewBox(Two, 1, May(18), 1410, 1440, Box));
+    EXPECT_EQ(Box, (TCalendarRect{576 + 60 + 2, 1482, 576 + 2 * 60 - 2, 1512}));
 }
 
 TEST(CalendarViewGeometry, DayBookIndexesAndCounts)
@@ -294,6 +318,22 @@
     EXPECT_EQ(M.Cells[17].More, 0);
     EXPECT_EQ(M.Cells[4].Shown, (std::vector<int32_t>{7})); // 30 April, a day of the grid
     EXPECT_EQ(MonthEventHit(Twelfth.Bounds, 1), (TCalendarRect{215, 263 + 23 + 31, 309, 263 + 23 + 51}));
+
+    // Side by side on a canvas twice as wide, pane 1 starts at 724 and holds c2 alone.
+    TComboEvents Shared = Events;
+    Shared.push_back(Event(May(12), 800, 830, "c2"));
+    const TCalendarDayBook Both = Book(Shared, LoadStart, LoadEnd, {"c1", "c2"});
+    TCalendarFrame Two = F;
+    Two.Width = 1448;
+    Two.Overlay = false;
+    Two.VisibleCalendars = 2;
+    const TMonthBlock Second = LayoutMonths(Two, 1, Shared, Both, "c2")[0];
+    EXPECT_EQ(Second.Cells[0].Bounds.Left, 724 + 12);
+    EXPECT_EQ(Second.Cells[0].Bounds.Right, 724 + 112);
+    EXPECT_EQ(Second.Cells[16].Shown, (std::vector<int32_t>{8}));
+    // The events of c1 must not be counted as hidden ones of c2.
+    EXPECT_EQ(Second.Cells[16].More, 0);
+    EXPECT_EQ(Second.Cells[17].More, 0);
 
     // Counted events beyond those loaded still show as "+N more".
     const TCalendarDayCounts Counts = {{May(13), "c1", 9}};
@@ -361,6 +401,17 @@
     // One pane's calendar only.
     EXPECT_EQ(LayoutYear(F, 0, B, 0)[4].Cells[11].Markers.size(), 1u);
     EXPECT_TRUE(LayoutYear(F, 0, B, 0)[4].Cells[12].Markers.empty());
+    // Side by side on a canvas twice as wide, pane 1 starts at 1020 and shows slot 1, which is c2.
+    TCalendarFrame Two = F;
+    Two.Width = 2040;
+    Two.Overlay = false;
+    Two.VisibleCalendars = 2;
+    const TYearMonth Second = LayoutYear(Two, 1, B, 1)[4];
+    EXPECT_EQ(Second.Left, 1020 + 344);
+    // Five events are counted, three markers drawn.
+    ASSERT_EQ(Second.Cells[11].Markers.size(), 3u);
+    EXPECT_EQ(Second.Cells[11].Markers[0].Slot, 1);
+    EXPECT_EQ(Second.Cells[12].Markers.size(), 2u);
 }
 
 TEST(CalendarViewGeometry, AgendaRowsAndMiniMonth)
